The bomb impact tests check each limit of the hit window on one axis only, and no case puts two objects under one bomb. Cover the limits on both axes, and pin down which tank is destroyed when two share the impact point.

The case table for the impact window gives x the offsets 2999, 3000 and -65536, and z the offsets -3000 and -3001. Each limit is therefore tried on one axis only. Nothing tries the upper limit on z, the lower limit on x, or a point exactly one square away along z. If the two axes were compared differently, for example with +3000 accepted on z, every present row would still hold.

The second gap concerns the choice between objects. The rule for bomb_impact_test is that the first present object from slot 12 to 39 near the impact point is destroyed. The nearby boundary check uses a single tank in slot 35, so it says nothing about the order of the search or about stopping after one hit.

For the window I extend the table with the mirrored offsets, because the loop already resets the game and sets the impact point for each case. The row with dx 0 and dz 3000 now demands a miss, and the one with dx -3000 and dz 2999 demands a hit. The base point has local parts of 40000, so offsets of about 3000 stay inside one square, while dz -65536 keeps the local part and changes only the square. For the order I use a separate short loop, since it needs two objects and a different set of expectations.

That loop puts tanks in slots 30 and 35 exactly on the impact point. With state 2 in slot 30, that tank must go to 0 while slot 35 keeps its 2. With state 0 in slot 30, the search must pass over it and destroy slot 35 instead. Both runs expect one tank kill and no miss message, which catches a bomb that destroys both tanks as well as one that stops at an empty slot. Slots 30 and 35 both lie in the tank range of 28 to 39, so the same kill counter should apply to either. I leave hidden objects out, because how the search treats them still has to be checked.

@@ -169,8 +169,9 @@
   // Local parts of 40000 keep the whole window inside one square, so the edge cases do not meet a
   // boundary.
   const uint32_t ix = 0x50000 + 40000, iz = 0x70000 + 40000;
-  for (const Case c : {Case{2999, -3000, true}, Case{3000, 0, false}, Case{0, -3001, false},
-                       Case{-65536, 0, false}}) {
+  for (const Case c : {Case{2999, -3000, true}, Case{-3000, 2999, true}, Case{3000, 0, false},
+                       Case{0, 3000, false}, Case{-3001, 0, false}, Case{0, -3001, false},
+                       Case{-65536, 0, false}, Case{0, -65536, false}}) {
     SetUp();
     s().weapons.impact_x = ix;
     s().weapons.impact_z = iz;
@@ -190,6 +191,20 @@
   obj(35) = {0x60000 + 100, iz, 64, 0, 5, 2};
   bomb_impact_test(t.g());
   EXPECT_EQ(obj(35).state, 2);
+  // Two tanks on the impact point: one bomb destroys only the one in the lower slot. With state 0
+  // that slot is passed over, and the bomb destroys the other tank instead.
+  for (uint16_t lower_state : {2, 0}) {
+    SetUp();
+    s().weapons.impact_x = ix;
+    s().weapons.impact_z = iz;
+    obj(30) = {ix, iz, 64, 0, 5, lower_state};
+    obj(35) = {ix, iz, 64, 0, 5, 2};
+    bomb_impact_test(t.g());
+    EXPECT_EQ(obj(30).state, 0) << lower_state;
+    EXPECT_EQ(obj(35).state, lower_state != 0 ? 2 : 0) << lower_state;
+    EXPECT_EQ(s().mission_end.kills_tanks, 1) << lower_state;
+    EXPECT_EQ(s().messages.timer[kMsgMiss], 0) << lower_state;
+  }
   // A fighter under the bomb is destroyed, neither counted nor brought back.
   SetUp();
   s().weapons.impact_x = ix;
